The long random test for LongList drives a single list, so copying only ever hands that list its own contents back. A list that kept answering lookups from its old contents after an assignment would pass unnoticed. Merging, moving and emptying a list take no part in the random sequence either. Extend the random test so that these operations run between lists with different contents, mixed with the existing ones and compared with the model. Also add a fixed check that a long, already searched list answers correctly after being assigned another list. LongList's behaviour stays unchanged.

The random test keeps one `LongList` and one `Model`, applies the same operation to both, and compares `list.Values()` with `model.values` after each step. That works well for operations on a single list. It is weak for operations that involve two lists, because there is no second list with a life of its own.

The clearest case is the copy step. It runs `list.Assign(LongList(list))` and then `list = *&list`, so whatever is assigned always equals what was there before. LongList holds more than its values: once a long list has been searched a few times, it builds an index that counts how often each value occurs. An assignment has to discard or replace that index. When the old and new contents are equal, a leftover index is still right, and the test cannot tell the difference.

Take a small example and suppose an index exists. With the present lines, a list holding 5 and 7 is assigned a copy of itself and still holds 5 and 7. An index left over from before says that 5 is present, which is correct, so the next lookup passes. If the list is instead assigned another list holding only 9, the model says that 5 is absent, while a leftover index still claims it. A later lookup or unique append of 5 then fails.

So I want two lists, each with its own model. Every step picks one of them at random as `list`, and the remaining one becomes `other`. Binding `list` and `model` as references to the chosen pair lets the existing cases keep their bodies, including the self-copy and self-assignment, which are still worth checking. The alternative is to build a short temporary list inside each new case. That would be simpler, but a temporary is never searched or changed again, so it would miss a copy that still shares state with its source.

The new operations then follow naturally. `Merge` takes `other` as its argument, and the model gets a matching function that appends each value it does not contain yet. Because the model checks again before each append, a value that occurs twice in the argument is appended once. For example, merging 2, 3, 3, 1, 4 into 1, 1, 2 gives 1, 1, 2, 3, 4. The doubled 1 in the receiving list is left alone.

Assigning `other` to `list` makes the two equal, so doing it too often would leave little difference between them. I restrict it to steps divisible by 50, the same condition that the self-copy uses. Emptying a list has a similar cost, since a list that is cleared constantly never grows long enough to be indexed. I restrict that to steps divisible by 100. The steps after either operation then let the lists diverge or fill up again.

For moves I use `std::swap` on the two lists and on the two models. It runs the move constructor once and the move assignment twice, and it leaves both lists with defined contents, so nothing reads a moved-from list. It needs no restriction, because a swap neither shortens the lists nor makes them equal. If a move separated the values from their index, later lookups would disagree with the model. `std::swap` calls for `<utility>`, which I include directly.

Comparing only the chosen list would leave a hole: an operation on one list could damage the other, and that would show up only when the other list is next picked. I therefore compare both with their models after every step, so a failure still points to the step that caused it. I do not add a lookup to each step, because constant searching would build the index almost at once and leave the unindexed path hardly exercised.

Two lists sharing the same number of steps would each get about half the work, and the extra cases dilute the old ones further. I double the run to 40000 steps and move the switch from 150 distinct values to 4 up to step 20000, so both phases keep their equal share. The additional draws also mean that seed 7 produces a different sequence from today's. That is acceptable, since the checks depend on the model and not on particular values. The extra time should be small, as the lists probably stay at a few hundred values at most.

The random run makes a stale index likely to be found, but a fixed case states the requirement directly. I fill a source with 0 to 999 and a target with 1000 to 1999, and look up 100 values in each so that both should have an index. After `target = source`, the target must contain 999 and must not contain 1000; a leftover index would give the opposite answer to both. I have not confirmed the exact length and number of searches that trigger the index, but these figures should be comfortably above them.

The same case then changes the two lists separately. Removing 500 from the source leaves it with 999 values, while the target still contains 500. Appending 2000 to the target brings it to 1001 values, and the source must not contain 2000. This pins down that assignment produces an independent list in both directions. Finally, the comment at the top describes a single list and calls the million-id test the second one, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Runs LongList and a plain vector model through the same long random sequence of appends, unique
- * appends, removals, overwrites, copies and lookups, and compares the whole contents after every
- * step. A second test fills one list with a million distinct ids through AddUnique, then checks
+ * Runs two LongLists and their plain vector models through the same long random sequence of
+ * appends, unique appends, removals, overwrites, copies, merges, swaps, clearings and lookups, and
+ * compares the whole contents of both after every step. A second test assigns one long list to
+ * another and checks that each answers from its own values. A third test fills one list with a
+ * million distinct ids through AddUnique, then checks
  * that Merge keeps the existing duplicates and appends only the values not yet present, each once.
  */
 #include "base/long_list.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace lore {
 namespace {
@@ -31,20 +34,31 @@
         }
         return any;
     }
+    void Merge(const Model& other) {
+        for (int32_t v : other.values)
+            if (!Contains(v))
+                values.push_back(v);
+    }
 };
 
 TEST(LongList, AgreesWithAPlainListWhenLong) {
     std::mt19937 random(7);
-    LongList list;
-    Model model;
-    for (int step = 0; step < 20000; ++step) {
+    // Two lists, so that copies, merges and swaps meet a list with other contents.
+    LongList lists[2];
+    Model models[2];
+    for (int step = 0; step < 40000; ++step) {
+        const size_t turn = random() % 2;
+        LongList& list = lists[turn];
+        Model& model = models[turn];
+        LongList& other = lists[1 - turn];
+        Model& otherModel = models[1 - turn];
         // Among few values equal ones stand at the front and side by side.
-        const int32_t value = static_cast<int32_t>(random() % (step < 10000 ? 150 : 4));
+        const int32_t value = static_cast<int32_t>(random() % (step < 20000 ? 150 : 4));
         // Positions range over 0 to size inclusive, so one position in size + 1 is past the end
         // and makes case 3 do nothing.
         const size_t at = random() % (model.values.size() + 1);
         const bool isThere = at < model.values.size();
-        switch (random() % 6) {
+        switch (random() % 10) {
             case 0:
                 list.AddTail(value);
                 model.values.push_back(value);
@@ -71,9 +85,32 @@
                 if (step % 50 == 0) {
                     // Copy-constructs a list from itself and assigns the copy back, then assigns
                     // the list to itself through a pointer, which must leave the contents
-                    // unchanged.
+                    // unchanged. Case 6 assigns other contents.
                     list.Assign(LongList(list));
                     list = *&list;
+                }
+                break;
+            case 5:
+                list.Merge(other);
+                model.Merge(otherModel);
+                break;
+            case 6:
+                // Seldom, because it makes the two lists equal.
+                if (step % 50 == 0) {
+                    list.Assign(other);
+                    model = otherModel;
+                }
+                break;
+            case 7:
+                // Moves each list into the other's place.
+                std::swap(list, other);
+                std::swap(model, otherModel);
+                break;
+            case 8:
+                // Seldom, so that the lists have time to grow long.
+                if (step % 100 == 0) {
+                    list.RemoveAll();
+                    model.values.clear();
                 }
                 break;
             default:
@@ -82,7 +119,32 @@
         // The full contents are compared after every step, so a divergence is caught at the step
         // that caused it.
         ASSERT_EQ(list.Values(), model.values);
+        ASSERT_EQ(other.Values(), otherModel.values);
     }
+}
+
+TEST(LongList, AnswersFromItsOwnValuesAfterAssignment) {
+    LongList source;
+    LongList target;
+    for (int32_t id = 0; id < 1000; ++id) {
+        source.AddTail(id);
+        target.AddTail(id + 1000);
+    }
+    // Many lookups, so that both long lists have an index before the assignment.
+    for (int32_t id = 0; id < 100; ++id) {
+        ASSERT_TRUE(source.Contains(id));
+        ASSERT_TRUE(target.Contains(id + 1000));
+    }
+    target = source;
+    EXPECT_TRUE(target.Contains(999));
+    EXPECT_FALSE(target.Contains(1000));
+    // A later change to one list must not show in the other.
+    EXPECT_TRUE(source.RemoveValue(500));
+    target.AddTail(2000);
+    EXPECT_TRUE(target.Contains(500));
+    EXPECT_FALSE(source.Contains(2000));
+    EXPECT_EQ(source.Count(), 999u);
+    EXPECT_EQ(target.Count(), 1001u);
 }
 
 TEST(LongList, FillsWithManyIdsInLinearTime) {
